Show large alert counts whole on the summary cards. A Compact card has a fixed width, so a count such as 1,234,567 loses its last digits at the card's edge and reads as a smaller number. The wide overview has the same problem when a single column is still too narrow for the count. A shopkeeper must not see a wrong figure there. Such counts, into the billions on a Compact card, should stay readable in full. Card widths, card heights, column choice and the look of counts that already have room should stay as they are.

The count on an alert card is a PlainLabel with a fixed pixel size: Card::countFont, which is 24, on a Compact card and Card::wideCountFont, which is 28, on a Wide one. A QLabel draws its text at the size of its font and clips whatever does not fit. It neither shrinks the text nor marks the cut, so a count that is too long simply loses its end. For a number this is worse than for a name, because the remaining digits still look like a valid, smaller count.

On the Compact card the room is known in advance. setFixedWidth gives the card Card::summaryWidth, which is 130, and the padding of 14 on each side leaves 102 pixels for the count. The alerts page builds these cards from countOf() on its summary, and the counts are qint64 values, so nothing bounds their length before they arrive here.

The Wide card is mostly protected already. AlertSummaryGrid::resizeEvent takes the largest wholeCountWidth() of its cards and reduces the columns from four to two and then to one until that width fits. The loop stops at one column, however, whether or not the count fits there. Below that width a Wide card clips its count just as a Compact card does, so I want one remedy that serves both shapes.

Widening the Compact card is the first alternative, but its width of 130 is part of the documented shape in the header, and the row of cards probably relies on it. Eliding the count, as the Compact label does through ElidedLabel, avoids a misleading number but still hides the figure the card exists to show. An abbreviation such as "1.2M" would need translated unit texts and would change what countText() returns. Drawing the same digits smaller keeps the whole figure and needs none of that.

The next question is where to shrink. Choosing a smaller font in the constructor would work for the Compact card, whose width is fixed, but not for a Wide card, whose width is only known after layout. Calling setFont() on each resize is worse, because wholeCountWidth() measures with m_count->font(). A shrunken font would make the grid believe that the cards need less room, and the column choice would then depend on earlier sizes.

So I leave the label's font alone and shrink only while painting. A small subclass of PlainLabel, CountLabel, compares the room its text needs with the width of contentsRect(). If the full size fits, it passes the event to PlainLabel::paintEvent, so an ordinary count is drawn exactly as before. Otherwise it reduces the pixel size one step at a time and draws with the first size that fits. Because font() keeps the full size, the label's size hint does not change either, and a card with a long count stays as tall as its neighbours.

The decision to shrink has to agree with the grid's decision about columns. wholeCountWidth() adds two spare pixels to the advance of the text, so I move that sum into countRoom() and use it in both places. Its result for the grid is the same as today. When the grid grants a card its whole width, the label therefore finds enough room and draws at full size. The one side effect is on a Compact card, or a Wide one in a single column just short of its whole width, where a count within two pixels of the available room (102 on the Compact card) drops by a pixel size or so although its advance alone would still fit.

To put numbers on it, suppose a bold digit is 15 pixels wide and a separator 7 at size 24. The count "1,234,567" then has an advance of 119 pixels, and the present label clips it at 102. With the new painting it needs 121 with the spare pixels, so the size steps down. At 21 the advance is about 104, which is still too wide, and at 20 it is about 99, which fits with the two pixels added. The card shows all seven digits at size 20. The count "12" needs 32 pixels and stays at 24.

The shrinking needs a lower limit, since a figure smaller than the grey label beneath it would no longer read as the main content of the card. I take Card::labelFont, which is 12, as that limit. With the same assumed glyph widths, "9,999,999,999" has an advance of about 86 pixels at size 12, so counts into the billions fit on a Compact card. A count that is too wide even at 12 is still clipped, but that is far beyond any plausible number of products in a shop.

The reduced drawing must otherwise match what QLabel does. I use the style's drawItemText with the label's palette, enabled state and foreground role, so the kind's colour set through paint() still applies. The alignment goes through QStyle::visualAlignment with the label's layout direction, so the count stays at the leading edge in right-to-left languages. The rectangle is the label's full contents, so a smaller figure is placed vertically by the same alignment as a large one.

Nothing changes for callers. m_count remains a PlainLabel pointer, countText() still returns the full text, and the object name alertCardCount stays. CountLabel adds no signals or properties, so it does not need Q_OBJECT, and lookups by PlainLabel or QLabel still find it. The comments on the full size, the fixed width and the last column step should mention the new behaviour, because each of those decisions now relies on it.

A test can render a Compact card with 1,234,567 and check that the count's colour leaves a free margin at the trailing edge of the label, which the clipped drawing probably does not. It should also check that the count label's font() still reports 24 pixels and that the card's size hint has the same height as that of a card showing 12. For the grid, a width below one card's wholeCountWidth() should give one column and an uncut count, and widening it again should give the same columns as a fresh grid of that width.

@@ -1,7 +1,9 @@
 /*
  * Shows the count of each alert kind as a card and lays the wide cards out in a grid that reflows
  * with its width. A card builds its tile, count and label once, in one of two arrangements, and
- * has no setter for a new count. The grid creates one card per entry of AlertsTheme::kinds,
+ * has no setter for a new count. A count wider than its label is drawn in a smaller size instead
+ * of being cut, while the label's font and size hint keep the full size. The grid creates one
+ * card per entry of AlertsTheme::kinds,
  * pairing entry and count by index through countOf(). On a resize it asks the cards for
  * wholeCountWidth(), picks a column count and lets place() rearrange the same widgets.
  */
@@ -17,6 +19,8 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,45 @@
 namespace Card = AlertsTheme::Card;
 
 namespace {
+// A count is never drawn smaller than the label under it.
+constexpr int smallestCountFont = Card::labelFont;
+
+// The width `count` needs in `font`, with two spare pixels. The grid's choice of columns and the
+// count label's choice of size both use it, so a card given its whole width shows the full size.
+int countRoom(const QFont& font, const QString& count) {
+    return QFontMetrics(font).horizontalAdvance(count) + 2;
+}
+
+// `font`, made smaller pixel by pixel until `count` fits into `width` or the smallest size is
+// reached.
+QFont fittedCountFont(QFont font, const QString& count, int width) {
+    while (font.pixelSize() > smallestCountFont && countRoom(font, count) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The count of a card. A QLabel would clip a count wider than itself, and the digits left would
+// read as a smaller number; this one draws such a count in a smaller size. Only the drawing
+// shrinks: font() and the size hints stay those of the full size.
+class CountLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFont fitted = fittedCountFont(font(), text(), room.width());
+        if (fitted.pixelSize() == font().pixelSize()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
 void paint(QWidget* label, const QColor& colour) {
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
@@ -44,7 +87,7 @@
                                const QColor& colour, const QColor& tint, const AlertsTheme::Colours& colours,
                                QWidget* parent)
     : AlertsCard(colours, parent)
-    , m_count(new PlainLabel(Shop::count(parent, count), this))
+    , m_count(new CountLabel(Shop::count(parent, count), this))
     , m_label(shape == Shape::Wide ? new PlainLabel(label, this) : new ElidedLabel(label, alertLine, this)) {
     auto* tile = alertTile(icon, Card::iconSize, colour, tint, Card::tileSize, Card::tileRadius, this);
     tile->setObjectName(u"alertCardTile"_s);
@@ -55,6 +98,8 @@
     QFont countFont = font();
     countFont.setPixelSize(wide ? Card::wideCountFont : Card::countFont);
     countFont.setBold(true);
+    // The full size. The label keeps it even where it draws the count smaller, so neither
+    // wholeCountWidth() nor the card's height depends on the room the count gets.
     m_count->setFont(countFont);
     paint(m_count, colour);
     QFont labelFont = font();
@@ -88,6 +133,8 @@
         layout->addWidget(tile, 0, Qt::AlignVCenter);
         layout->addLayout(figures, 1);
     } else {
+        // The width stays the same for any count; CountLabel makes a long one fit between the
+        // paddings.
         setFixedWidth(Card::summaryWidth);
         layout = new QVBoxLayout(this);
         layout->addWidget(tile, 0, Qt::AlignLeft);
@@ -125,10 +172,9 @@
 }
 
 int AlertCountCard::wholeCountWidth() const {
-    // Both paddings, the tile, the gap and the count in its own bold font, plus two spare pixels.
-    // The label is left out because it wraps.
-    return 2 * Card::padding + Card::tileSize + Card::gap +
-           QFontMetrics(m_count->font()).horizontalAdvance(m_count->text()) + 2;
+    // Both paddings, the tile, the gap and the room of the count at its full size, even while it
+    // is drawn smaller. The label is left out because it wraps.
+    return 2 * Card::padding + Card::tileSize + Card::gap + countRoom(m_count->font(), m_count->text());
 }
 
 AlertSummaryGrid::AlertSummaryGrid(const AlertSummary& summary, const AlertsTheme::Colours& colours,
@@ -161,7 +207,8 @@
     int columns = count;
     // Four columns drop to two and then to one, never to three, which would leave one card alone
     // in the second row. With a need of 150 and a gap of 10, four columns take 630; at a width of
-    // 600 two are tried, take 310 and fit.
+    // 600 two are tried, take 310 and fit. One column is the last step; a grid narrower than that
+    // leaves it to CountLabel to draw the count smaller.
     while (columns > 1 && columns * need + (columns - 1) * Card::gap > width())
         columns = columns > 2 ? 2 : 1;
     place(columns);
